The tests hold a replacement to a strict standard, but a write in place is only checked when everything goes well. Nothing shows that a failed step there puts the old bytes back, that a failed restore is reported as a double fault, or that the file keeps its inode, mode, owner and second name. The read-only folder test takes the lock but writes nothing. Please cover these cases, the order of a replacement's steps, and what the write report says after a replacement, an in-place write, a refusal and an edit that changes nothing.

The engine has two ways to write an INI file. It normally builds a temporary file and renames it over the old one, and it writes the existing file in place when a rename would lose something. The second way carries more risk, because the old bytes are overwritten before the new ones are safe. Yet the present in-place test runs a `FaultyFileOps` that is never told to fail, so it shows the order of steps of a successful write and nothing about a failed one.

The contract I want to pin is the one documented for `EditIniFile`: a write that returns 0 leaves the file as it was, and the one exception is a double fault, which `LastWriteReport()` reveals. For a replacement, leaving the file alone is mostly a matter of not renaming. For a write in place, it takes real work: the old bytes have to be written back and the length has to be corrected.

The first new test therefore fails each step in `kInPlaceSteps` once, on a file with two hard links. It expects 0, exactly one failure, `kOriginal` under both names, the same inode and no extra file in the folder. The count of one matters, because these steps belong to the in-place path alone. If the write had gone another way, the count would be 0 and the test would say so.

Take the value "newer" with `kWriteAt` failing. `kOriginal` is 12 bytes with the value at offset 7, and the new text is 14 bytes, so the bytes from the first change on are "newer\r\n", which is 7 bytes. The test double writes half of them before it reports the error, so "new" has already replaced "old" on disk, and room for the growth has been made. The present test only ever sees this write return 1. The new test requires 0 and the 12 original bytes back, so a layer that merely returned 0 would be caught.

I use "n" as well as "newer", because shortening and lengthening go wrong differently. With "n" the new text is 10 bytes, so no room is needed and `kAllocate` is not taken; the existing expected steps for "n" already leave it out. The loop skips that one pair, since otherwise the failure count would be 0 and the write would succeed. The other four steps are failed for both values.

The double fault needs two failures in one write, and `FailFirst` fails only the first call of a step, so the restore would succeed. I use `FailCall` instead. A clean write on an identical file shows the index of the `kWriteAt` call, and a second write on a fresh folder fails that call and the 31 after it. I prefer this to a hard-coded index, which would break whenever a read or a lock step was added before the write.

After a double fault I do not check the exact torn contents, since those depend on how the restore is attempted and on where it stops. What can be expected is that the bytes before the first change survive, so the test compares the first 7 bytes with those of `kOriginal`. It also expects at least two failures, the in-place path and `double_fault` set to true. A following clean write of c.ini has to report a replacement and no double fault, which shows that a report does not leak into the next call.

The report deserves checks elsewhere as well. The test that writes a.ini and b.ini looks only at the results, the bytes and the listing, so I add that both writes report `WritePath::kReplace`. For the edits that change nothing, I first make a real write to another file and only then expect `kNone`. Without that earlier write, a thread that had never written anything could pass with the default report.

The read-only test covers files with one name. A second hard link sends a write in place, where no rename happens and root could open the file whatever its mode. I add that link after the existing checks and expect 0, a report of `kNone` and unchanged bytes through b.ini. The existing assertions come first and stay as they are, so the single-name case keeps its own listing of a.ini alone.

In the read-only folder test, the lock is taken and released, and then the folder's mode is restored without any write to the file. I put a write of "newer" between the two. The result, the bytes and the listing are the same for every user, but root may create files even in a 0555 folder, so the in-place path and the unchanged inode are expected only when `geteuid()` is not 0. All of these are `EXPECT` checks, because the closing `chmod` has to be reached for the folder to be cleaned up.

For the order of a replacement, I compare the recorded calls with `kWriteSteps`, which is documented as the order a replacement takes. This pins the important property that the new file is flushed before the rename and the folder after it. The new text may probably go out in several pieces, so repeated steps in a row are merged first. I do this merging only in that test, because for a write in place the single `kWriteAt` is part of what is checked. A new file has no owner or attributes to copy, so its expected list leaves out those two steps.

That comparison needs the same filtering of calls that the in-place test does inline, so I move it into `StepsTaken`, which takes the list of wanted steps. `kWriteSteps` contains `kClose` and `kInPlaceSteps` does not, so a close is judged by its own rule: it counts only once another wanted step has been recorded. For the in-place test this gives the same result as the present condition. `WriteTwoNamedFile` likewise takes over the hard link setup, together with its explanation.

Two more tests look at what a successful write in place preserves. One sets several modes, and an owner and group too when run as root, and expects the inode, link count, mode, owner and group to be unchanged. This is the counterpart of a replacement, where a different inode is what one expects. The other writes through a symbolic link to a file with two names, where following the link and writing in place have to work together: the link must stay a link, and b.ini must show the new value.

All of this rests on documented behaviour and needs nothing from the engine that it does not already promise. Where the documentation leaves room, I stay quiet. For instance, I do not check which path is reported when opening the file or making room fails, since no byte has been written by then and `kNone` might be just as right. The in-place test gains a check that the report's reason is not empty, but not its wording, so the text can still be improved freely.

@@ -1,8 +1,10 @@
 /*
  * Checks INI file edits against a real file system: what ends up on disk, what is left behind and
- * which result the caller gets. The edits go through EditIniFile, mostly by way of SetKey, and are
- * judged by the returned number, the bytes of the file and a listing of its folder, where a
- * leftover temporary file would show. PosixIniFileOps takes the real steps; FaultyFileOps is used
+ * which result the caller gets. Both ways of writing are covered: replacing the file by a rename,
+ * and writing it in place, which most tests bring about with a second hard link. The edits go
+ * through EditIniFile, mostly by way of SetKey, and are judged by the returned number, the bytes of
+ * the file, the write report and a listing of the folder, where a leftover temporary file would
+ * show. PosixIniFileOps takes the real steps; FaultyFileOps is used
  * where a step has to fail or the order of steps is compared. The umask and the alarm belong to
  * the whole process, so the tests that set them put them back before going on.
  */
@@ -53,8 +55,33 @@
 }
 
 // 12 bytes, with the value at offset 7. The default "new" keeps the length; "newer" makes 14 bytes
-// and "n" makes 10, which the in-place test relies on.
+// and "n" makes 10, which the in-place tests rely on.
 constexpr std::string_view kOriginal = "[s]\r\nk=old\r\n";
+
+// Writes kOriginal to a.ini in `dir`, gives the file the second name b.ini and returns the path of
+// a.ini. The link raises st_nlink to 2, for which ReasonToWriteInPlace gives a reason: a rename
+// would leave b.ini with the old bytes.
+fs::path WriteTwoNamedFile(const TempDir& dir) {
+  const fs::path file = dir.Write("a.ini", kOriginal);
+  fs::create_hard_link(file, dir.path() / "b.ini");
+  return file;
+}
+
+// The steps among `wanted` that `ops` recorded, in order, and the closes that follow them. Drops
+// the calls made around the write, such as reading the old file. A close counts once another step
+// has been kept, so one that comes earlier is not taken for the close of the written file.
+template <size_t N>
+std::vector<Step> StepsTaken(const FaultyFileOps& ops, const Step (&wanted)[N]) {
+  std::vector<Step> steps;
+  for (const Call& call : ops.calls()) {
+    const bool keep = call.step == Step::kClose
+                          ? !steps.empty()
+                          : std::find(std::begin(wanted), std::end(wanted), call.step) !=
+                                std::end(wanted);
+    if (keep) steps.push_back(call.step);
+  }
+  return steps;
+}
 
 TEST(IniFileTest, FailedWriteStepLeavesTheOriginalAndNoTemporaryFile) {
   for (const Step step : kWriteSteps) {
@@ -84,12 +111,78 @@
   }
 }
 
+// In place the old bytes are overwritten, so a failure has to put them back.
+TEST(IniFileTest, FailedInPlaceStepPutsTheOldBytesBackUnderBothNames) {
+  // One value lengthens the file and the other shortens it: the restore has to cut the file in the
+  // first case and must not leave it cut in the second.
+  for (const char* value : {"newer", "n"}) {
+    const bool grows = std::string_view(value) == "newer";
+    for (const Step step : kInPlaceSteps) {
+      // A file that does not grow needs no room: that step is never taken for it.
+      if (step == Step::kAllocate && !grows) continue;
+      const std::string what = std::string(StepName(step)) + " for " + value;
+      TempDir dir;
+      const fs::path file = WriteTwoNamedFile(dir);
+      const struct stat before = Stat(file);
+      FaultyFileOps ops;
+      ops.FailFirst(step);
+      EXPECT_EQ(SetKey(ops, file, value), 0) << what;
+      // These steps belong to the write in place alone, so one failure also proves that the file
+      // was not being replaced.
+      EXPECT_EQ(ops.failures(), 1u) << what;
+      EXPECT_FALSE(LastWriteReport().double_fault) << what;
+      EXPECT_EQ(ReadFileBytes(file), kOriginal) << what;
+      EXPECT_EQ(ReadFileBytes(dir.path() / "b.ini"), kOriginal) << what;
+      EXPECT_EQ(Stat(file).st_ino, before.st_ino) << what;
+      EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"})) << what;
+    }
+  }
+}
+
+TEST(IniFileTest, FailedRestoreOfAnInPlaceWriteIsReportedAsADoubleFault) {
+  // A clean write of an identical file tells which call is the one that writes.
+  size_t write_call = 0;
+  {
+    TempDir dir;
+    const fs::path file = WriteTwoNamedFile(dir);
+    FaultyFileOps clean;
+    ASSERT_EQ(SetKey(clean, file, "newer"), 1);
+    EXPECT_FALSE(LastWriteReport().double_fault);
+    while (write_call < clean.calls().size() &&
+           clean.calls()[write_call].step != Step::kWriteAt) {
+      ++write_call;
+    }
+    ASSERT_LT(write_call, clean.calls().size());
+  }
+
+  TempDir dir;
+  const fs::path file = WriteTwoNamedFile(dir);
+  FaultyFileOps broken;
+  // The write fails and so does whatever comes after it, as on a disk that has gone bad. 32 calls
+  // are more than putting the old bytes back takes.
+  for (size_t i = 0; i < 32; ++i) broken.FailCall(write_call + i);
+  EXPECT_EQ(SetKey(broken, file, "newer"), 0);
+  EXPECT_GE(broken.failures(), 2u) << "the write and the restore";
+  EXPECT_EQ(LastWriteReport().path, WritePath::kInPlace);
+  EXPECT_TRUE(LastWriteReport().double_fault);
+  // What follows the first changed byte may be torn; the 7 bytes before it are not.
+  EXPECT_EQ(ReadFileBytes(file).substr(0, 7), kOriginal.substr(0, 7));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+
+  // A report speaks of one call: the next write starts with a clean one.
+  EXPECT_EQ(SetKey(PosixIniFileOps(), dir.path() / "c.ini"), 1);
+  EXPECT_EQ(LastWriteReport().path, WritePath::kReplace);
+  EXPECT_FALSE(LastWriteReport().double_fault);
+}
+
 TEST(IniFileTest, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path file = dir.Write("a.ini", kOriginal);
   EXPECT_EQ(SetKey(PosixIniFileOps(), file), 1);
+  EXPECT_EQ(LastWriteReport().path, WritePath::kReplace);
   EXPECT_EQ(ReadFileBytes(file), "[s]\r\nk=new\r\n");
   EXPECT_EQ(SetKey(PosixIniFileOps(), dir.path() / "b.ini"), 1);
+  EXPECT_EQ(LastWriteReport().path, WritePath::kReplace) << "new file";
   EXPECT_EQ(ReadFileBytes(dir.path() / "b.ini"), "[s]\r\nk=new\r\n");
   // The extra parentheses are needed: the preprocessor would otherwise split the macro's arguments
   // at the comma inside the braces.
@@ -108,6 +201,12 @@
     EXPECT_EQ(SetKey(PosixIniFileOps(), file), 0) << std::oct << mode;
     EXPECT_EQ(ReadFileBytes(file), kOriginal) << std::oct << mode;
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.ini"}) << std::oct << mode;
+    // With a second name the write would go in place, where root could open the file whatever its
+    // mode: the refusal has to hold there too.
+    fs::create_hard_link(file, dir.path() / "b.ini");
+    EXPECT_EQ(SetKey(PosixIniFileOps(), file), 0) << "two names, " << std::oct << mode;
+    EXPECT_EQ(LastWriteReport().path, WritePath::kNone) << "two names, " << std::oct << mode;
+    EXPECT_EQ(ReadFileBytes(dir.path() / "b.ini"), kOriginal) << std::oct << mode;
   }
 }
 
@@ -164,7 +263,11 @@
   TempDir dir;
   const fs::path file = dir.path() / "a.ini";
   const auto delete_section = [](std::string_view text) { return DeleteSection(text, "s"); };
+  // A real write first, so that the report checked below cannot be the one a thread starts with.
+  ASSERT_EQ(SetKey(PosixIniFileOps(), dir.path() / "b.ini"), 1);
   EXPECT_EQ(EditIniFile(PosixIniFileOps(), file, delete_section), 1);
+  EXPECT_EQ(LastWriteReport().path, WritePath::kNone);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"b.ini"});
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -201,9 +304,13 @@
   const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
   const struct stat before = Stat(file);
+  // A real write of another file, whose report the edits below must not leave standing.
+  ASSERT_EQ(SetKey(PosixIniFileOps(), dir.path() / "other.ini"), 1);
   EXPECT_EQ(SetKey(PosixIniFileOps(), file, "old"), 1);
+  EXPECT_EQ(LastWriteReport().path, WritePath::kNone) << "same value";
   const auto delete_missing = [](std::string_view text) { return DeleteKey(text, "s", "zz"); };
   EXPECT_EQ(EditIniFile(PosixIniFileOps(), file, delete_missing), 1);
+  EXPECT_EQ(LastWriteReport().path, WritePath::kNone) << "missing key";
   const struct stat after = Stat(file);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -316,7 +423,42 @@
   // user cannot delete the file.
   EXPECT_GE(lock, 0);
   if (lock >= 0) PosixIniFileOps().Unlock(lock);
+
+  const struct stat before = Stat(file);
+  EXPECT_EQ(SetKey(PosixIniFileOps(), file, "newer"), 1);
+  // Root may create files in any folder, so only for other users does the mode rule out a
+  // temporary file and leave the write in place.
+  if (geteuid() != 0) {
+    EXPECT_EQ(LastWriteReport().path, WritePath::kInPlace);
+    EXPECT_EQ(Stat(file).st_ino, before.st_ino);
+  }
+  EXPECT_EQ(ReadFileBytes(file), "[s]\r\nk=newer\r\n");
+  EXPECT_EQ(Listing(file.parent_path()), std::vector<std::string>{"a.ini"});
   chmod(file.parent_path().c_str(), 0755);
+}
+
+// The order is what makes a replacement safe: the new file is complete and flushed before the
+// rename, and the folder is flushed after it.
+TEST(IniFileTest, ReplacementTakesItsStepsInOrder) {
+  const auto steps_of = [](const FaultyFileOps& ops) {
+    std::vector<Step> steps = StepsTaken(ops, kWriteSteps);
+    // Repeats in a row count as one: the new text may be written in several pieces.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+  };
+  TempDir dir;
+  const fs::path file = dir.Write("a.ini", kOriginal);
+  FaultyFileOps existing;
+  ASSERT_EQ(SetKey(existing, file), 1);
+  EXPECT_EQ(steps_of(existing),
+            std::vector<Step>(std::begin(kWriteSteps), std::end(kWriteSteps)));
+
+  // Without an old file there is no owner and there are no attributes to copy.
+  FaultyFileOps created;
+  ASSERT_EQ(SetKey(created, dir.path() / "new.ini"), 1);
+  EXPECT_EQ(steps_of(created),
+            (std::vector<Step>{Step::kCreateTemporary, Step::kWrite, Step::kCopyPermissions,
+                               Step::kSync, Step::kClose, Step::kRename, Step::kSyncFolder}));
 }
 
 // In place (here: a second hard link) the steps are: open the existing file, make room for any
@@ -334,28 +476,54 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const fs::path file = dir.Write("a.ini", kOriginal);
-    // Raises st_nlink to 2, for which ReasonToWriteInPlace gives a reason. A rename would leave
-    // b.ini with the old bytes.
-    fs::create_hard_link(file, dir.path() / "b.ini");
+    const fs::path file = WriteTwoNamedFile(dir);
     FaultyFileOps ops;
     ASSERT_EQ(SetKey(ops, file, c.value), 1) << c.value;
     EXPECT_EQ(LastWriteReport().path, WritePath::kInPlace) << c.value;
-    std::vector<Step> steps;
-    for (const Call& call : ops.calls()) {
-      // Drops the calls made around the write, such as reading the old file. A close counts once
-      // an in-place step has been recorded, so one that comes earlier is not taken for the close
-      // of the written file.
-      if (std::find(std::begin(kInPlaceSteps), std::end(kInPlaceSteps), call.step) !=
-              std::end(kInPlaceSteps) ||
-          (!steps.empty() && call.step == Step::kClose)) {
-        steps.push_back(call.step);
-      }
-    }
-    EXPECT_EQ(steps, c.steps) << c.value;
+    EXPECT_STRNE(LastWriteReport().reason, "") << c.value;
+    EXPECT_EQ(StepsTaken(ops, kInPlaceSteps), c.steps) << c.value;
     // Read through the other name, which shows that both still lead to one file.
     EXPECT_EQ(ReadFileBytes(dir.path() / "b.ini"), "[s]\r\nk=" + std::string(c.value) + "\r\n");
   }
+}
+
+// The counterpart of PermissionBitsAndOwnerKept: here nothing is copied, as the file stays the one
+// it was.
+TEST(IniFileTest, InPlaceWriteKeepsTheFileItself) {
+  const bool root = geteuid() == 0;
+  const mode_t modes[] = {0600, 0640, 0755, 0620};
+  for (const mode_t mode : modes) {
+    TempDir dir;
+    const fs::path file = WriteTwoNamedFile(dir);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    if (root) {
+      ASSERT_EQ(chown(file.c_str(), 4321, 4322), 0);
+    }
+    const struct stat before = Stat(file);
+    ASSERT_EQ(SetKey(PosixIniFileOps(), file, "newer"), 1) << std::oct << mode;
+    const struct stat after = Stat(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << std::oct << mode;
+    EXPECT_EQ(after.st_nlink, 2u) << std::oct << mode;
+    EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(after.st_uid, before.st_uid) << std::oct << mode;
+    EXPECT_EQ(after.st_gid, before.st_gid) << std::oct << mode;
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+  }
+}
+
+TEST(IniFileTest, SymbolicLinkToAFileWithTwoNamesIsWrittenInPlace) {
+  TempDir dir;
+  const fs::path file = WriteTwoNamedFile(dir);
+  const fs::path link = dir.path() / "c.ini";
+  fs::create_symlink("a.ini", link);
+  const struct stat before = Stat(file);
+  EXPECT_EQ(SetKey(PosixIniFileOps(), link, "newer"), 1);
+  EXPECT_EQ(LastWriteReport().path, WritePath::kInPlace);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Stat(file).st_ino, before.st_ino);
+  // b.ini is reached neither by the link nor by the name it holds.
+  EXPECT_EQ(ReadFileBytes(dir.path() / "b.ini"), "[s]\r\nk=newer\r\n");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}));
 }
 
 TEST(IniFileTest, NativeFileNameDecodesThenMapsBackslashes) {
